Test and screenshot runs have to be limited in frames, so anyone who wants ten seconds of play must multiply by the frame rate first. Add a `--seconds` switch that takes a whole number of seconds, from one second to one day, as another way to give the run's length. Giving it with `--frames`, or in a run without fixed 1/60 s frames, should be a command line error.

The run's length can be given only through `--frames`, which the parser writes into `options.frames` after checking that it is not negative. The help texts of `--headless` and `--screenshot` both promise frames of 1/60 s, so in those two modes a frame count is really a duration. Still, the user has to do the conversion: ten seconds must be typed as `--frames 600`, and two minutes as `--frames 7200`. A mistake there gives a run of the wrong length without any complaint.

I convert while parsing and store the result in `options.frames`. The run modes already take their length from that field, so `Options` needs no second one and no run mode has to decide which of two lengths wins. With `--headless --seconds 10` the present parser stops, because it has no such switch. Afterwards the same line leaves 600 in `options.frames`, exactly as `--headless --frames 600` does. Both switches write the same field, so I make them exclude each other. Otherwise one length would silently replace the other.

The conversion is honest only where a frame has a fixed length. A windowed game adapts to the frame rate it gets, so 600 frames there need not last ten seconds. I therefore refuse `--seconds` unless the run is headless or writes screenshots. `needs` cannot express this, because it demands every option it is given, while `--headless` and `--screenshot` already exclude each other. A callback on the parser itself runs once the options are processed, so it can look at both fields in any order of the switches. It throws `CLI::RequiresError`, the error type that `needs` leads to as well, and `CLI11_PARSE` turns it into a message and an exit status like any other parse error.

I take whole seconds instead of a floating-point value. The product is then exact, and neither rounding nor a value such as NaN needs a rule; anyone who wants half a second can still write `--frames 30`. The range is 1 to 86400, one day. Its upper end gives 5184000 frames, far inside an `int`, so the multiplication cannot overflow. Zero seconds is refused because it is not a useful duration, while `--frames 0` stays accepted as it is today.

A test should pin down that `--headless --seconds 2` runs as long as `--headless --frames 120`, and that `--seconds 2` together with `--screenshot` is accepted. It should also check that 0, 86401 and 2.5 are refused, that `--frames` and `--seconds` together fail, and that `--seconds 2` alone fails before any window opens. With `--autoplay` the switch means whatever the equal `--frames` means there; how the bot's run treats that field probably deserves a quick check, but I do not alter it.

@@ -13,7 +13,21 @@
   CLI::App cli("Towline: drag each tow truck's hook onto a car, then hold to reel the ropes in.", "towline");
   cli.set_version_flag("--version", tl::app::Version());
   auto* headless = cli.add_flag("--headless", options.headless, "Run without a window (fixed 1/60 s frames, no drawing)");
-  cli.add_option("--frames", options.frames, "Run N frames, then quit (the game saves)")->check(CLI::NonNegativeNumber);
+  auto* frames = cli.add_option("--frames", options.frames, "Run N frames, then quit (the game saves)")
+                     ->check(CLI::NonNegativeNumber);
+  // Headless runs and screenshots step the game by 1/60 s per frame, so there a duration is a
+  // number of frames. It goes into the field of --frames, and the parser refuses the two switches
+  // together because one would overwrite the other.
+  constexpr int kFramesPerSecond = 60;
+  // One day; the frames of the longest run still fit an int easily.
+  constexpr int kMaxSeconds = 24 * 60 * 60;
+  auto* seconds = cli.add_option_function<int>(
+                         "--seconds",
+                         [&options](const int& duration) { options.frames = duration * kFramesPerSecond; },
+                         "Run N whole seconds of game time (60 frames each), then quit, instead of --frames; "
+                         "only with --headless or --screenshot")
+                      ->check(CLI::Range(1, kMaxSeconds))
+                      ->excludes(frames);
   // A headless run draws nothing and would have no picture to write, so the parser refuses the two
   // switches together.
   cli.add_option("--screenshot", options.screenshot,
@@ -64,6 +78,16 @@
   auto* release = cli.add_flag_callback("--release", [&] { options.development = false; },
                                         "Behave as a release build");
   development->excludes(release);
+  // A windowed game's frames last as long as the display makes them, so a number of frames says
+  // nothing about seconds there. needs() would ask for both switches, but either one is enough.
+  // This callback runs after all options are read, so their order on the command line is free; the
+  // macro below reports what it throws like any other parse error.
+  cli.callback([&options, seconds] {
+    const bool fixedFrames = options.headless || !options.screenshot.empty();
+    if (seconds->count() > 0 && !fixedFrames) {
+      throw CLI::RequiresError("--seconds", "--headless or --screenshot");
+    }
+  });
   // The macro returns from main by itself after a parse error, --help or --version, so nothing
   // below runs then.
   CLI11_PARSE(cli, argc, argv);
